The case that exercises undoing a set of files after some are already in place needs root and a file system with immutable files, so on an ordinary machine it is skipped. It also starts from regular files, so no case shows that symlinks at the earlier names come back when the set fails.

Please cover a set that fails at its first, middle or last file once the files are written, without special privileges, and include symlinks at the names before the last one. The folder must end as it began, and the error must name the file that failed.

The table in this test has two cases that must not commit. One puts a folder at `c.csv`, the other makes `c.csv` immutable. Only the second is described as failing once the others are in place, and its obstacle starts with `::geteuid() == 0 && SetImmutable(...)`. For an ordinary user that expression is false, and the comment on `obstacle` says that false means the case is skipped. The part of the promise that is hardest to keep, undoing renames already made, therefore goes untested on most developer machines.

The folder case does not fill that gap. `FileSet::Commit` checks every target for a directory before it renames anything, so a folder at `c.csv` is refused while `a.csv` and `b.csv` still hold what they held before. That case is worth keeping, but it says nothing about putting files back.

I need a failure that arises after the checks and during the renames, and that any user can cause. Each file is first written under a temporary name, of the form `.NAME.tmp-PID-N`, and `Commit` renames it to its final name. If that temporary file disappears between the last `Add` and `Commit`, the targets still look fine, but the rename of that one file fails. Removing a file the test itself has just created in its own folder needs neither root nor a special file system.

The table cannot express this today, because `obstacle` acts before the set exists and the three `Add` calls run straight into `Commit` in a single expression. I give `Case` an optional second step, `meanwhile`, which runs once the three files are written and before `Commit` is called. It defaults to `nullptr`, so the existing rows need no extra value and still go directly from `Add` to `Commit`. I considered a separate test for these failures, but it would repeat the folder setup and both snapshot comparisons, and those comparisons are exactly what I want applied here.

To remove the right file, a small helper, `LoseTemporary`, looks for names that begin with `.` followed by the target name and `.tmp-`. It returns true only if it found exactly one and removed it, and the test expects that result to be true. This matters because a change in the naming scheme would otherwise leave the file in place, and the only symptom would be an unexpected successful commit. With the check, the failure message points at the setup itself.

Take the row that loses the temporary file of `c.csv`. The folder starts with `a.csv` holding `earlier a\n` and `c.csv` holding `earlier c\n`, and no `b.csv`. The new `a.csv` and `b.csv` are renamed into place, then the rename for `c.csv` fails. The expected outcome is that `Commit` returns false, `a.csv` holds `earlier a\n` again, `b.csv` is absent again and `c.csv` is untouched. With the present lines, an ordinary user has no row that reaches this state, since the immutable row's `obstacle` returns false.

The position of the failure matters too. When the temporary file of `b.csv` is missing, one file has to be put back and the pending `c.csv` has to be cleaned up. When that of `a.csv` is missing, nothing has been placed yet, but the other two temporary files still have to go. The check on the error text currently hard-codes `c.csv`, which would be wrong for both rows. I add a `refused` field that defaults to `c.csv`, so the existing failing rows keep the same expectation and the new ones can expect `cannot write` followed by the path of `b.csv` or `a.csv`.

Symlinks deserve their own row. The existing symlink row expects a commit, so it shows that links are replaced, not that they return. In the new row, `a.csv` is a link to a real file in `outside` and `b.csv` is a link to nothing. After the failure both must be links again with the same targets. `Snapshot` records a link as `-> ` plus its target, so a regular file left in its place, or a link that vanished, makes the comparison with `before` fail. The comparison of `outside` also confirms that nothing was written through a link.

Both symlink rows need the same starting state, so I move the setup into a lambda, `put_symlinks`, that they share. The steps and their order stay as they are, and the committing row keeps its description and its expected result.

The immutable row stays as well, because there the target refuses the replacement, which is a different cause from a missing source. I do not pin the system's reason after the colon in the error: the test already leaves it open, and the file name is the part a user needs. What the new rows pin down is the false result, the name in the error, and a folder identical to its earlier snapshot, with no temporary file left.

@@ -52,6 +52,16 @@
     return ok;
 }
 
+// Removes the temporary file that a set has written in dir for `name`, so that its rename
+// fails (no root needed).  False unless there was exactly one.
+bool LoseTemporary(const fs::path &dir, const std::string &name) {
+    const std::string prefix = "." + name + ".tmp-";
+    std::vector<fs::path> found;
+    for (const auto &e : fs::directory_iterator(dir))
+        if (e.path().filename().string().rfind(prefix, 0) == 0) found.push_back(e.path());
+    return found.size() == 1 && fs::remove(found.front());
+}
+
 TEST(FolderFiles, ASetReachesTheFolderWholeOrLeavesItAsItWas) {
     const fs::path dir = fs::temp_directory_path() / ("tarn_folder_files_" + std::to_string(getpid()));
     const fs::path outside = dir.string() + "-outside";
@@ -60,18 +70,19 @@
         const char *what;
         std::function<bool()> obstacle;   // false: it cannot be set up here (the case is skipped)
         bool commits;
+        std::function<bool()> meanwhile = nullptr;   // run once all is written, before Commit
+        const char *refused = "c.csv";               // the file the error names, unless it commits
+    };
+    const auto put_symlinks = [&] {
+        fs::remove(dir / "a.csv");
+        std::ofstream(outside / "a.csv") << "outside\n";
+        fs::create_symlink(outside / "a.csv", dir / "a.csv");
+        fs::create_symlink(outside / "b.csv", dir / "b.csv");
+        return true;
     };
     const std::vector<Case> cases = {
         {"nothing in the way", [] { return true; }, true},
-        {"symlinks at the names, to a file and to nothing",
-         [&] {
-             fs::remove(dir / "a.csv");
-             std::ofstream(outside / "a.csv") << "outside\n";
-             fs::create_symlink(outside / "a.csv", dir / "a.csv");
-             fs::create_symlink(outside / "b.csv", dir / "b.csv");
-             return true;
-         },
-         true},
+        {"symlinks at the names, to a file and to nothing", put_symlinks, true},
         {"a folder in the way of the last file",
          [&] {
              fs::remove(dir / "c.csv");
@@ -81,6 +92,14 @@
          false},
         {"a last file that cannot be replaced once the others are in place",
          [&] { return ::geteuid() == 0 && SetImmutable(dir / "c.csv", true); }, false},
+        {"the last temporary file lost, the others in place by then",
+         [] { return true; }, false, [&] { return LoseTemporary(dir, "c.csv"); }},
+        {"the last temporary file lost, symlinks at the names before it",
+         put_symlinks, false, [&] { return LoseTemporary(dir, "c.csv"); }},
+        {"the middle temporary file lost, one file in place and one to come",
+         [] { return true; }, false, [&] { return LoseTemporary(dir, "b.csv"); }, "b.csv"},
+        {"the first temporary file lost, nothing in place yet",
+         [] { return true; }, false, [&] { return LoseTemporary(dir, "a.csv"); }, "a.csv"},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -101,7 +120,11 @@
         {
             tarn_host::FileSet files(dir);
             ok = files.Add("a.csv", "new a\n", error) && files.Add("b.csv", "new b\n", error) &&
-                 files.Add("c.csv", "new c\n", error) && files.Commit(error);
+                 files.Add("c.csv", "new c\n", error);
+            if (ok && k.meanwhile) {
+                EXPECT_TRUE(k.meanwhile()) << "not exactly one temporary file to remove";
+            }
+            ok = ok && files.Commit(error);
         }
         EXPECT_EQ(ok, k.commits) << error;
         EXPECT_EQ(Snapshot(outside), before_outside) << "written through a symlink";
@@ -110,7 +133,7 @@
                 {"a.csv", "new a\n"}, {"b.csv", "new b\n"}, {"c.csv", "new c\n"}};
             EXPECT_EQ(Snapshot(dir), want);
         } else {
-            EXPECT_NE(error.find("cannot write " + (dir / "c.csv").string() + ": "), std::string::npos) << error;
+            EXPECT_NE(error.find("cannot write " + (dir / k.refused).string() + ": "), std::string::npos) << error;
             EXPECT_EQ(Snapshot(dir), before) << "an earlier file changed, a new one stayed, or a temporary was left";
         }
     }
